The odds of each kind of coin and platform are buried in chains of inclusive thresholds inside SpawnCoin and SpawnPlatform, so the comments must restate them and nothing checks that they add up. While SpawnItems runs, NextInt also quietly answers from a hidden per-thread store instead of drawing afresh. Make the odds readable and adjustable in one place, with a mistake in their total caught at build time, and make NextInt work the same way whoever calls it. The same random input must still produce the same field, and laying one out must still fetch its random words in one request.

The odds of the field are hard to read off the code today. SpawnCoin tests r against 10, 20 and 50 with <=, so the gold coin takes eleven values, the bag ten, silver thirty and bronze whatever is left. A comment above the chain states those four numbers because the thresholds themselves do not. Changing one share means moving every threshold after it and then correcting the comment by hand.

SpawnPlatform is worse, because it has a separate branch for r == 20 that gives a small platform, the same kind the chain starts from as its default. The branch is needed, since without it 20 would fall through to the medium test, but a reader has to work that out. The comment carries the explanation, "small (20 and 50-99)", and nothing ties it to the code.

The second problem is in how a whole field gets its picks. PrepareRandomPicks fills a PreparedPicks object and publishes its address through the thread_local pointer preparedPicks. NextInt looks at that pointer first and, while words remain, uses the next prepared one whatever range it was asked for. SpawnItems never passes the picks to anyone; it only keeps the object alive while SpawnCoin and SpawnPlatform reach NextInt.

That makes a public static function depend on state its signature does not mention. The arrangement holds only because, as the comment says, nothing else draws from the cryptographic source while a field is laid out. If a hook run by a fresh copy ever called NextInt, it would take a coin's pick, and all later picks would shift by one. I know of no such hook, but the code should not rely on there being none.

I want the odds as data, so each kind becomes a KindEntry: a pointer to the Launch member that holds its template, the name its copies are tagged with, and its share of kRolls, which is 100. A member pointer suits this because the templates belong to a controller and can change on it, so the table can be constexpr while Place still reads the current template through launch. A missing template is still skipped there, before Instantiate is called.

KindOf walks a table and subtracts each share until the roll falls inside one. For coins, a roll of 20 passes the <= 10 test today, meets <= 20 and gives goldBag. In the table, 20 is not below 11, the remainder 9 is below 10, and the result is goldBag as well. A roll of 51 fails all three tests today and stays bronzeCoin; in the table the remainder after 11, 10 and 30 is 0, which lies in the 49 of bronze.

Platforms need the odd roll kept, so smallPlatform appears twice, once with a share of 1 and once with 50. Roll 19 leaves 8 after the large share and falls in the 9 of extraLargePlatform. Roll 20 leaves 0 after 11 and 9 and takes the single small entry, while 21 leaves 0 after that entry too and gives mediumPlatform. Merging the two small entries into one share of 51 would look tidier and keep the same odds, but it would change which roll gives which platform, and so the field that a given random source produces.

The shares must add up to kRolls, and that is the mistake most likely when someone tunes them. TotalShare is constexpr and a static_assert checks each of the two tables, so a total of 99 or 101 fails to compile instead of silently giving the last kind one roll too many or too few. I also pin roll 20 with a static_assert, because that entry is the one a later tidy-up is most tempted to fold away. For a roll beyond the table, KindOf returns the last entry, which matches the present defaults of bronze and small.

For the picks, RollKinds does openly what the thread-local did out of sight. It asks CryptoSource::NextWords for all the words in one request, runs FirstOutputs over them, and turns each word into a roll in [0, kRolls) with its own FreshMt19937. SpawnItems holds the resulting vector and walks its first kCoinCount rolls for the coins and its last kPlatformCount for the platforms. This matches today's order, in which the coins use up the first words and the platforms the rest.

I considered simply dropping the preparation and letting SpawnItems call NextInt 3670 times. That would also remove the hidden state, but it would give up the single request and the side-by-side work in FirstOutputs, which is there to make a whole field cheap. Passing an optional source into SpawnCoin and SpawnPlatform is not possible without changing their declarations in the header. Local rolls keep the speed and leave every signature alone.

NextInt then has one path: a word from Next4Bytes seeds a FreshMt19937, and DrawInt takes a number from it. DrawInt holds the distribution over min to max - 1, so RollKinds and NextInt cannot drift apart in how they turn a generator into a number. The present round trip of the word through std::int32_t and back to std::uint32_t gives the same bits, so the seed does not change when it is gone. The tests that call NextInt directly with known words should therefore get the same numbers.

Placement must stay in step as well. SpawnCoin and SpawnPlatform still call RandomPlace before they roll, and SpawnItems calls it once per item, coins first, then platforms, then the spaceman through SpawnSpaceman. The kinds come from the cryptographic source and the places from the shared generator, so making all the rolls up front, as the preparation already does with the words, does not disturb the places. The loops call Place directly instead of going through the two member functions, which stay for callers that want a single item.

Threads were the reason for thread_local: the comment says the loading screen lays a field out on a thread of its own. With the rolls in a local vector, nothing is shared between two threads laying out fields, so the qualifier has no job left. The vector is also freed when SpawnItems returns, and there is no pointer that has to be reset if something throws on the way.

A test should replace the cryptographic source with a seeded one and compare the ItemKind names from SpawnItems with those from calling SpawnCoin 3400 times and SpawnPlatform 270 times from the same seeds, since both routes must agree item for item. It should also pin the edges of the tables: 10, 11, 20, 21, 50 and 51 for coins, and 10, 11, 19, 20, 21, 49 and 50 for platforms. A last case can call NextInt right after SpawnItems and check that it uses the next word of the source.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/launch/Launch.h"
@@ -19,6 +20,8 @@
 constexpr int kFieldMinY = 100, kFieldMaxY = 9500;
 constexpr int kCoinCount = 3400;
 constexpr int kPlatformCount = 270;
+// An item's kind is decided by a roll in [0, kRolls).
+constexpr int kRolls = 100;
 // The spaceman drifts leaning back, as if waving for a lift.
 constexpr float kSpacemanTilt = -25;
 // Items sit between the camera (z = -2) and the mouse's plane (z = 0).
@@ -31,18 +34,60 @@
     return {static_cast<float>(x), static_cast<float>(y), kItemZ};
 }
 
-struct Pick {
-    eng::SceneObject* original;
-    const char* kind;
-};
-
-// Copies `pick` at `place` (skipped without a template), tags its kind and lists it.
-eng::SceneObject* Place(Launch& launch, Pick pick, eng::Vec3 place) {
-    if (!pick.original) return nullptr;
-    eng::SceneObject& item = launch.GetScene().Instantiate(*pick.original, place, 0);
-    auto* kind = item.Get<ItemKind>();
-    if (!kind) kind = &item.Add<ItemKind>();
-    kind->name = pick.kind;
+// A kind of item: the controller's field that holds its template, the name its copies are tagged
+// with, and how many of the kRolls rolls give it.
+struct KindEntry {
+    eng::SceneObject* Launch::*original;
+    const char* name;
+    int share;
+};
+
+// The rolls are dealt out in the order of the entries: the first takes rolls 0 to share - 1, the
+// next the rolls after those, and so on. The order therefore decides which roll gives which kind.
+constexpr KindEntry kCoinKinds[] = {
+    {&Launch::goldCoin, "goldCoin", 11},
+    {&Launch::goldBag, "goldBag", 10},
+    {&Launch::silverCoin, "silverCoin", 30},
+    {&Launch::bronzeCoin, "bronzeCoin", 49},
+};
+// The small platform has roll 20 as well as the last 50 rolls.
+constexpr KindEntry kPlatformKinds[] = {
+    {&Launch::largePlatform, "largePlatform", 11},
+    {&Launch::extraLargePlatform, "extraLargePlatform", 9},
+    {&Launch::smallPlatform, "smallPlatform", 1},
+    {&Launch::mediumPlatform, "mediumPlatform", 29},
+    {&Launch::smallPlatform, "smallPlatform", 50},
+};
+// The spaceman is the only one of his group: every roll would give him, so none is made.
+constexpr KindEntry kSpacemanKind{&Launch::spaceman, "spaceman", kRolls};
+
+[[maybe_unused]] constexpr int TotalShare(std::span<const KindEntry> kinds) {
+    int total = 0;
+    for (const KindEntry& kind : kinds) total += kind.share;
+    return total;
+}
+
+// The entry that `roll` falls in; the last one for a roll beyond them all.
+constexpr const KindEntry& KindOf(std::span<const KindEntry> kinds, int roll) {
+    for (const KindEntry& kind : kinds) {
+        if (roll < kind.share) return kind;
+        roll -= kind.share;
+    }
+    return kinds.back();
+}
+
+static_assert(TotalShare(kCoinKinds) == kRolls, "the coins' shares must add up to kRolls");
+static_assert(TotalShare(kPlatformKinds) == kRolls, "the platforms' shares must add up to kRolls");
+static_assert(KindOf(kPlatformKinds, 20).original == &Launch::smallPlatform, "roll 20 is a small platform");
+
+// Copies the template of `kind` at `place` (skipped without a template), tags its kind and lists it.
+eng::SceneObject* Place(Launch& launch, const KindEntry& kind, eng::Vec3 place) {
+    const eng::SceneObject* original = launch.*kind.original;
+    if (!original) return nullptr;
+    eng::SceneObject& item = launch.GetScene().Instantiate(*original, place, 0);
+    auto* tag = item.Get<ItemKind>();
+    if (!tag) tag = &item.Add<ItemKind>();
+    tag->name = kind.name;
     launch.spawnItemList.push_back(&item);
     return &item;
 }
@@ -134,92 +179,60 @@
     }
 }
 
-// The picks of a whole field, prepared at once: the words for all of its NextInt calls, taken from
-// the cryptographic source in the order the calls would take them (nothing else draws from it
-// while a field is laid out), with each generator's first output.
-struct PreparedPicks {
-    std::vector<std::uint32_t> seeds, firsts;
-    std::size_t next = 0;
-};
-// Per thread: the loading screen lays a field out on a thread of its own.
-thread_local PreparedPicks* preparedPicks = nullptr;
-
-// Prepares `count` picks for the NextInt calls made while it lives.
-class PrepareRandomPicks {
-public:
-    explicit PrepareRandomPicks(std::size_t count) {
-        picks_.seeds.resize(count);
-        picks_.firsts.resize(count);
-        eng::CryptoSource::NextWords(picks_.seeds.data(), count);
-        FirstOutputs(picks_.seeds.data(), picks_.firsts.data(), count);
-        preparedPicks = &picks_;
-    }
-    ~PrepareRandomPicks() { preparedPicks = nullptr; }
-    PrepareRandomPicks(const PrepareRandomPicks&) = delete;
-    PrepareRandomPicks& operator=(const PrepareRandomPicks&) = delete;
-
-private:
-    PreparedPicks picks_;
-};
+// A whole number in [min, max) from `gen`.
+int DrawInt(FreshMt19937& gen, int min, int max) {
+    std::uniform_int_distribution<int> dist(min, max - 1);
+    return dist(gen);
+}
+
+// The kind rolls of a whole field, made at once: what `count` calls of NextInt(0, kRolls) in a row
+// would give, from the same words of the cryptographic source in the same order, but with a single
+// request for the words and the generators' first outputs worked out side by side.
+std::vector<int> RollKinds(std::size_t count) {
+    std::vector<std::uint32_t> seeds(count), firsts(count);
+    eng::CryptoSource::NextWords(seeds.data(), count);
+    FirstOutputs(seeds.data(), firsts.data(), count);
+    std::vector<int> rolls(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FreshMt19937 gen(seeds[i], firsts[i]);
+        rolls[i] = DrawInt(gen, 0, kRolls);
+    }
+    return rolls;
+}
 }  // namespace
 
 int Launch::NextInt(int min, int max) {
     // A fresh generator per call, seeded from the system's cryptographic source, so each pick is
     // independent of the shared generator that places the items.
-    std::uniform_int_distribution<int> dist(min, max - 1);
-    if (PreparedPicks* p = preparedPicks; p && p->next < p->seeds.size()) {
-        const std::size_t k = p->next++;
-        FreshMt19937 gen(p->seeds[k], p->firsts[k]);
-        return dist(gen);
-    }
-    const std::uint32_t bytes = eng::CryptoSource::Next4Bytes();
-    const std::int32_t seed = static_cast<std::int32_t>(bytes);
-    FreshMt19937 gen(static_cast<std::uint32_t>(seed));
-    return dist(gen);
+    FreshMt19937 gen(eng::CryptoSource::Next4Bytes());
+    return DrawInt(gen, min, max);
 }
 
 void Launch::SpawnItems() {
-    // One kind pick for every coin and platform (the spaceman has no choice of kind).
-    PrepareRandomPicks picks(kCoinCount + kPlatformCount);
+    // One roll for every coin, then one for every platform (the spaceman has no choice of kind).
+    const std::vector<int> rolls = RollKinds(kCoinCount + kPlatformCount);
+    const std::span<const int> all(rolls);
     spawnItemList.reserve(spawnItemList.size() + kCoinCount + kPlatformCount + 1);
-    for (int i = 0; i < kCoinCount; ++i) SpawnCoin(kFieldMinX, kFieldMaxX, kFieldMinY, kFieldMaxY);
-    for (int i = 0; i < kPlatformCount; ++i) SpawnPlatform(kFieldMinX, kFieldMaxX, kFieldMinY, kFieldMaxY);
+    for (const int roll : all.first(kCoinCount))
+        Place(*this, KindOf(kCoinKinds, roll), RandomPlace(kFieldMinX, kFieldMaxX, kFieldMinY, kFieldMaxY));
+    for (const int roll : all.last(kPlatformCount))
+        Place(*this, KindOf(kPlatformKinds, roll), RandomPlace(kFieldMinX, kFieldMaxX, kFieldMinY, kFieldMaxY));
     SpawnSpaceman(kFieldMinX, kFieldMaxX, kFieldMinY, kFieldMaxY);
 }
 
 void Launch::SpawnCoin(int xmin, int xmax, int ymin, int ymax) {
     const eng::Vec3 place = RandomPlace(xmin, xmax, ymin, ymax);
-    // Out of 100: 11 gold coins, 10 bags, 30 silver, 49 bronze.
-    const int r = NextInt(0, 100);
-    Pick pick{bronzeCoin, "bronzeCoin"};
-    if (r <= 10)
-        pick = {goldCoin, "goldCoin"};
-    else if (r <= 20)
-        pick = {goldBag, "goldBag"};
-    else if (r <= 50)
-        pick = {silverCoin, "silverCoin"};
-    Place(*this, pick, place);
+    Place(*this, KindOf(kCoinKinds, NextInt(0, kRolls)), place);
 }
 
 void Launch::SpawnPlatform(int xmin, int xmax, int ymin, int ymax) {
     const eng::Vec3 place = RandomPlace(xmin, xmax, ymin, ymax);
-    // Out of 100: 11 large, 9 extra large, 29 medium and 51 small (20 and 50-99).
-    const int r = NextInt(0, 100);
-    Pick pick{smallPlatform, "smallPlatform"};
-    if (r <= 10)
-        pick = {largePlatform, "largePlatform"};
-    else if (r <= 19)
-        pick = {extraLargePlatform, "extraLargePlatform"};
-    else if (r == 20)
-        pick = {smallPlatform, "smallPlatform"};
-    else if (r <= 49)
-        pick = {mediumPlatform, "mediumPlatform"};
-    Place(*this, pick, place);
+    Place(*this, KindOf(kPlatformKinds, NextInt(0, kRolls)), place);
 }
 
 void Launch::SpawnSpaceman(int xmin, int xmax, int ymin, int ymax) {
     const eng::Vec3 place = RandomPlace(xmin, xmax, ymin, ymax);
-    if (eng::SceneObject* man = Place(*this, {spaceman, "spaceman"}, place))
+    if (eng::SceneObject* man = Place(*this, kSpacemanKind, place))
         man->transform().SetLocalRotation(kSpacemanTilt);
 }
 
